The platform attach tests leave things behind in the test process. A test that attaches to the fake automation platform can finish still attached to fakes that are already destroyed, and a failed assertion in the bank test leaves the process clock frozen. The engine's platform variables path and last error line also keep whatever the last platform test put there. Each platform test should end its automation attachment while the fakes are alive, and leave the clock, the path and the error line as it found them, so that tests cannot disturb one another.

The most serious problem is one of lifetime. In the automation tests the fakes are local variables of the test body, while m_protocols belongs to the fixture. Locals are destroyed when the body returns, and fixture members only later. A test that ends while attached therefore leaves m_protocols holding a pointer to a FakeDispatch that no longer exists.

Two tests are in that position. AutomationAttachStepsAndTheirFailures declares its own FakeDispatch, FakeObject and FakeClass and, judging by its steps, probably finishes with a successful attach. BankIsReadAtMostOnceASecond attaches to a FakeAutomation and ends without calling detach. Whether this does harm depends on the destructor of CPlatformCommunicationProtocols. It probably ends an open attachment, and for the automation kind that means calls into the dispatch to settle the odd pence. I have not confirmed that, but a test should not depend on the answer.

The bank test shows it with values. Its bank is 400 at the end, and at present nothing detaches before the body returns. If the destructor then detaches, it asks for the bank through a FakeDispatch that is already destroyed, which is undefined behaviour. If the attachment ends inside the body, the same question is answered with 400 by a live object, and since 400 leaves nothing after whole hundreds, no transfer should follow.

The simplest remedy would be a plain m_protocols.detach() as the last statement of both tests. That covers the normal path, but ASSERT_TRUE returns from the function at once, so a trailing statement is skipped whenever an assertion fails. A detach in TearDown is no better, because TearDown also runs after the locals are gone. The order I need is the one C++ already gives to locals: last declared, first destroyed. So I add a small scope object, DetachAtEnd, declared after the fakes, whose destructor detaches.

I considered making the fakes members of the fixture, placed ahead of m_protocols. That would fix the lifetime too, but FakeAutomation registers itself in its constructor, and the first attach in AutomationAttachStepsAndTheirFailures needs a registry with no class in it. Each test also benefits from having its own fakes beside the values it sets on them. Locals with a guard keep both properties.

The registry has a related weakness. FakeAutomation hands the address of its automationClass to CAutomation::registerClass and never takes it back, so from the end of its scope the registry points at a destroyed object. An automation attach made after that scope, with no new call to registerClass in between, would follow the stale pointer. The type that registers should also remove the registration, so FakeAutomation gets a destructor that registers null for the same programme id, which the registry defines as removal.

That destructor makes one comment false. The detach test says that a new fake for each case replaces the earlier registration. The fake of one case is destroyed before the next is constructed, so the earlier registration is already gone by then, and the comment has to say so. The test itself already calls detach in every case that attaches, so it needs no guard. With one fake alive at a time, there is also no risk that one fake's destructor removes another's registration.

The clock suffers from the same early return. BankIsReadAtMostOnceASecond calls CClock::setManual(true) first and CClock::setManual(false) as its last statement, with ASSERT_TRUE on the attach in between. If that attach ever fails, the present lines return with the clock still manual, and from then on only explicit advances move it. Any later test in the same process that waits on CClock would probably never see its time pass, and one broken attach would look like several unrelated failures.

A ManualClock object that freezes the clock in its constructor and releases it in its destructor closes that path. With the same failing attach, the function still returns early, but the clock follows real time again before the next test starts. When nothing fails, the readings do not change: 999 ms after the first read and then 1 ms more, the clock is still manual, because the guard lives until the end of the body. I prefer this to an unconditional setManual(false) in the fixture, since only this test touches the mode.

The third leftover is in the engine. CEngine is a process-wide object, and a successful attach also writes its variables path there as the platform variables path. If the path is empty before a platform test, afterwards it can hold the log folder of that test or the path of the last attach. The last error line lingers in the same way. The engine builds its variables folder from that path and creates it when missing, so a later test could find its files in a surprising place.

An EngineTexts member reads both texts when the fixture is constructed and writes them back when it is destroyed. An empty path before the test is then an empty path after it. Position matters: I place it directly after m_lock and ahead of m_protocols. Members are destroyed in reverse order, so the texts return after the destructor of m_protocols has run, and anything that destructor logs is overwritten too. The port lock is still released last.

There is one side effect to weigh. The first call to CEngine::get() captures the working folder, and with this member that call happens at the latest during fixture construction, before SetUp runs. SetUp probably changes into a temporary folder, so in a run where nothing has touched the engine earlier, the captured folder becomes the starting folder rather than a temporary one that is later deleted. That suits the engine's own description of the value, and I do not expect the platform tests to depend on it.

The registry behaviour deserves a test of its own. It attaches to a FakeAutomation inside an inner block, lets the block end, and attaches again. At present, that second attach would find the stale registration and call into a destroyed FakeClass. With the destructor in place, the class is simply absent, so the attach must return false and log "Failed to create interface", the same text that the first step of AutomationAttachStepsAndTheirFailures expects. The log is reset between the two attaches, so the text can only come from the second one.

That new test also fixes the order of declaration as a usage pattern: the fake first, then DetachAtEnd, then the attach. No existing check is weakened, and none of the expected values in the tests I touch changes. The guards delete their copy operations, as FakeAutomation already does, since a copied guard would run its clean-up twice.

@@ -92,12 +92,59 @@
         automationClass.object = &object;
         CAutomation::registerClass(CPlatformCommunicationProtocols::kAutomationClass, &automationClass);
     }
+    // The registry keeps only the address, so the registration has to go with the object.
+    ~FakeAutomation()
+    {
+        CAutomation::registerClass(CPlatformCommunicationProtocols::kAutomationClass, nullptr);
+    }
     FakeAutomation(const FakeAutomation&) = delete;
     FakeAutomation& operator=(const FakeAutomation&) = delete;
 
     FakeDispatch dispatch;
     FakeObject object;
     FakeClass automationClass;
+};
+
+// Detaches when its scope ends. Declared after the fakes that an attachment uses, it ends the
+// attachment while they are still alive, even when an ASSERT leaves the test early.
+class DetachAtEnd {
+public:
+    explicit DetachAtEnd(CPlatformCommunicationProtocols& protocols) : m_protocols(protocols) {}
+    ~DetachAtEnd() { m_protocols.detach(); }
+    DetachAtEnd(const DetachAtEnd&) = delete;
+    DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+private:
+    CPlatformCommunicationProtocols& m_protocols;
+};
+
+// Freezes the process clock for one scope. A clock left frozen would stop time for every later
+// test in the process.
+class ManualClock {
+public:
+    ManualClock() { CClock::setManual(true); }
+    ~ManualClock() { CClock::setManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Remembers the engine's platform variables path and last error line, and puts both back when it
+// is destroyed. Attach writes the first on success and logging writes the second, and the engine
+// outlives every test.
+class EngineTexts {
+public:
+    EngineTexts() = default;
+    ~EngineTexts()
+    {
+        CEngine::get().setPlatformVariablesPath(m_variablesPath);
+        CEngine::get().setLastErrorLine(m_lastErrorLine);
+    }
+    EngineTexts(const EngineTexts&) = delete;
+    EngineTexts& operator=(const EngineTexts&) = delete;
+
+private:
+    std::string m_variablesPath = CEngine::get().getPlatformVariablesPath();
+    std::string m_lastErrorLine = CEngine::get().getLastErrorLine();
 };
 
 class PlatformTest : public ::testing::Test {
@@ -146,6 +193,9 @@
     // Declared first, so the lock is taken before the other members are built and released after
     // they are destroyed.
     PortLock m_lock;
+    // Declared before m_protocols, so the engine's texts are put back after the destructor of
+    // m_protocols has run.
+    EngineTexts m_engineTexts;
     std::filesystem::path m_folder;
     std::filesystem::path m_previousFolder;
     std::map<std::string, std::string> m_options;
@@ -262,6 +312,8 @@
     FakeDispatch dispatch;
     FakeObject object;
     FakeClass automationClass;
+    // The last attach succeeds, and has to end before the fakes above are destroyed.
+    const DetachAtEnd detachAtEnd(m_protocols);
 
     EXPECT_FALSE(m_protocols.attach(0));
     EXPECT_NE(lastLog().find("Failed to create interface"), std::string::npos);
@@ -309,8 +361,8 @@
     setOption11(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
-        // A new fake for each case starts with an empty call list and replaces the earlier
-        // registration.
+        // A new fake for each case starts with an empty call list. The fake of the case before
+        // took its registration with it when it was destroyed.
         FakeAutomation automation;
         FakeDispatch& dispatch = automation.dispatch;
         dispatch.bank = c.bank;
@@ -333,9 +385,10 @@
 // returned, and at 1000 ms the new 400 is fetched.
 TEST_F(PlatformTest, BankIsReadAtMostOnceASecond)
 {
-    CClock::setManual(true);
+    const ManualClock manualClock;
     setOption11(2);
     FakeAutomation automation;
+    const DetachAtEnd detachAtEnd(m_protocols);
     FakeDispatch& dispatch = automation.dispatch;
     ASSERT_TRUE(m_protocols.attach(0));
     dispatch.bank = 300;
@@ -347,7 +400,23 @@
     EXPECT_EQ(m_protocols.readBank(), 400);
     // Three reads made two calls, and attach itself made none.
     EXPECT_EQ(dispatch.count(14), 2);
-    CClock::setManual(false);
+}
+
+// The class leaves the registry together with the objects behind it, so a later attach stops at
+// the first step instead of calling into objects that are gone.
+TEST_F(PlatformTest, AutomationAttachFailsOnceTheClassIsGone)
+{
+    setOption11(2);
+    {
+        FakeAutomation automation;
+        const DetachAtEnd detachAtEnd(m_protocols);
+        ASSERT_TRUE(m_protocols.attach(0));
+        EXPECT_EQ(m_protocols.getPlatformKind(), 2);
+    }
+    // Clears whatever the first attachment logged, so the text below comes from the second attach.
+    resetLog();
+    EXPECT_FALSE(m_protocols.attach(0));
+    EXPECT_NE(lastLog().find("Failed to create interface"), std::string::npos) << lastLog();
 }
 
 TEST_F(PlatformTest, LibraryKindUsesThePlatformLibrary)
